The recorded data-selection session test spells out its widget handling inline. Adding a condition is written out twice with its own modal hook, and the page's buttons are clicked by the bare numbers 1014, 1015 and 1016. The caption given to set 3 is typed in three places, and the result of the session is gathered separately for the recorded and the replayed screen. This hides the order of user actions that the test is about. Make the session read as a sequence of user actions, with these repetitions gone. The gestures, the expected steps and every check must stay as strict as today.

The test performs one session on the real widgets, keeps the recorded steps, and then plays them into a second `DataSelScreen`. Its value lies in the order of the gestures, because the `steps` list has to match that order. Today the gestures are mixed with the mechanics of performing them, so a reader has to reconstruct each user action from several low-level calls before comparing it with `steps`.

The clearest repetition is the pair of blocks for "追加". Each one opens a scope, installs a `ui::ScopedModalHook` whose lambda calls `typeCondition`, and clicks `page.button(1015)`. They differ only in three values: item 1, operator 0 and `"1"` in the first, and item 2, operator 3 and `"30"` in the second. I want those values as the arguments of one `addCondition` helper, so that the two calls show exactly what differs.

The lifetime of the hook matters here. The present braces exist so that the first hook is gone before the second is installed. In `addCondition` the hook is a local variable, so it lives through the click and ends when the function returns, which is the same span as before. The lambda captures item, operator and value by copy. The value is a pointer to a string literal, so it stays valid for as long as the hook can be called.

Take the second condition as an example. Under the present lines, the hook runs `typeCondition(d, 2, 3, "30")` on the dialog that the click on button 1015 opens. Under the new lines, `addCondition(page, 2, 3, "30")` installs a hook that makes the same `typeCondition` call, and then clicks button 1015 through `kAddButton`. The widgets receive the same input, so the recorded entries `InputFilterItem,2`, `SelectFilterOperater1,3` and `InputFilterTerm1,"30"` have no reason to change.

The numbers 1014, 1015 and 1016 are the next obstacle. Only trailing comments tell the reader which button is meant, and the comment beside 1014 names the resulting set and not the button. `CDataSelPage` takes a plain id in `button()` and names only its menu commands in an enum, so I name the three ids in this test. A small `clickButton` helper takes the page and the id, which keeps the call to `QTest::mouseClick` in one place. The OR radio button has its own accessor and is clicked once, so that line stays as it is.

Clicking 1014 is followed both times by an assertion on `CurrentSetNo()`, with 1 the first time and 2 the second. Click and check belong together, because the filter is expected to add a set and mark it. I therefore put both into `executeFilter`, which takes the expected set number. If the first filter left set 0 marked, the present `ASSERT_EQ` would compare 0 with 1 and stop the test. The helper makes the same comparison with the same values.

Moving a fatal assertion into a function has a trap. `ASSERT_EQ` returns only from the function that contains it, so a plain call to `executeFilter` would let the session continue after a failure. The later gestures would then act on sets that may not exist, and could crash instead of reporting the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed check inside the helper still ends the test body at that point. The report then gives both the helper's line and the line of the session that called it.

The in-place rename needs the same care. It finds the tree's `QLineEdit`, asserts that it is not null, sets the text, presses Return and processes events. This is one user action spread over seven lines, in the middle of a session whose other gestures, such as `dropSet`, are single calls. As `renameInPlace` it takes the set number and the new caption. The null check stays inside it, before the editor is used, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well. The check on `text2` remains in the test body, because it is about the application's record and not about the gesture.

The caption itself appears three times: typed into the editor, expected in `text2`, and expected in the `InputSetName,3` step. These have to be the same text, so a change to one copy alone would fail for a reason that has nothing to do with the program. One constant, `kNewCaption`, makes that link explicit. It stays UTF-8 and goes through `cp932::literal` where CP932 bytes are expected, so the step is compared with the same bytes as now.

For the final comparison, both screens give a snapshot and the contents of a saved file, and the two are collected in the same order on each side. I gather them in a `SessionOutcome` that `outcomeOf` fills. The order has to remain snapshot first and saved file second, because `savedFile` acts on the screen and may leave it in a different state. I use two separate statements to fix that order and explain it in a comment. The two fields are still compared by separate `EXPECT_EQ` calls, so a failure shows whether the screen or the file differs.

I considered moving `StopRecording("")` into `outcomeOf` too, and decided against it. The recorded screen stops its recorder before the snapshot, whereas the replayed screen takes its snapshot without such a call directly before it. The snapshot covers the macro object, so one more call on the replayed side could alter what is compared. That would be a change in what the test does, so the call and its comment stay in the recording part.

I also leave the `steps` list written out. Its two groups of five dialog steps look alike, and they could be generated from the same values that drive the gestures. However, the list is the independent statement of what the recorder must write. If both sides came from one description, a mistake in that description could cancel itself out. Only the caption is shared, since there the point is that the recorded text equals the typed text.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is what holds now: the recorded steps equal the list, every replayed step returns 1, and snapshot and file agree between the two screens. The helpers go into the anonymous namespace, so they cannot collide at link time with those of other test files. Every widget and application call they make is one that the test already makes.

@@ -38,9 +38,58 @@
     return bytes.str();
 }
 
+// The ids of the page's buttons that the session clicks.
+constexpr std::int32_t kExecuteButton = 1014;  // ﾌｨﾙﾀ実行
+constexpr std::int32_t kAddButton = 1015;      // 追加
+constexpr std::int32_t kDeleteButton = 1016;   // 削除
+
+// The caption the session gives set 3.
+constexpr const char* kNewCaption = "男性か30歳以上で30歳以上";
+
+// What a session leaves: the recorded and the replayed screen must agree on both.
+struct SessionOutcome {
+    std::string snapshot;
+    std::string file;
+};
+
+// The snapshot is taken first, before saving acts on the screen.
+SessionOutcome outcomeOf(DataSelScreen& s) {
+    SessionOutcome outcome;
+    outcome.snapshot = s.harness.snapshot();
+    outcome.file = savedFile(s);
+    return outcome;
+}
+
+void clickButton(CDataSelPage& page, std::int32_t id) {
+    QTest::mouseClick(page.button(id), Qt::LeftButton);
+}
+
+// "追加", the filter dialog it opens filled in and confirmed.
+void addCondition(CDataSelPage& page, int item, int op, const char* value) {
+    ui::ScopedModalHook hook([=](QDialog& d) { return typeCondition(d, item, op, value); });
+    clickButton(page, kAddButton);
+}
+
+// "ﾌｨﾙﾀ実行", which adds set `setNo` and marks it.
+void executeFilter(CDataSelPage& page, std::int32_t setNo) {
+    clickButton(page, kExecuteButton);
+    ASSERT_EQ(page.CurrentSetNo(), setNo);
+}
+
+// The set's caption replaced in the tree's own editor, ended with Return.
+void renameInPlace(CDataSelPage& page, std::int32_t setNo, const char* caption) {
+    CDataSelTreeView* tree = page.setTree();
+    tree->editItem(page.FindSetItem(setNo));
+    auto* editor = tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromUtf8(caption));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
 TEST(DataSelReplay, ARecordedSessionReplaysIntoTheSameScreen) {
     std::vector<std::string> recorded;
-    std::string expected, expectedFile;
+    SessionOutcome expected;
     {
         DataSelScreen s;
         s.console->show();
@@ -49,38 +98,24 @@
         std::int32_t menuChoice = 0;
         page.setMenuChooser([&](QMenu&, std::int32_t) { return menuChoice; });
 
-        {
-            ui::ScopedModalHook hook([](QDialog& d) { return typeCondition(d, 1, 0, "1"); });
-            QTest::mouseClick(page.button(1015), Qt::LeftButton);  // 追加: 性別 = 1
-        }
-        {
-            ui::ScopedModalHook hook([](QDialog& d) { return typeCondition(d, 2, 3, "30"); });
-            QTest::mouseClick(page.button(1015), Qt::LeftButton);  // 追加: 年齢 >= 30
-        }
+        addCondition(page, 1, 0, "1");   // 性別 = 1
+        addCondition(page, 2, 3, "30");  // 年齢 >= 30
         QTest::mouseClick(page.orButton(), Qt::LeftButton);
-        QTest::mouseClick(page.button(1014), Qt::LeftButton);  // set 1
-        ASSERT_EQ(page.CurrentSetNo(), 1);
+        ASSERT_NO_FATAL_FAILURE(executeFilter(page, 1));
 
         QTest::mouseDClick(page.setTree()->viewport(), Qt::LeftButton, {}, centreOf(page, 0));
         ASSERT_EQ(page.CurrentSetNo(), 0);
         page.SelectRow(0);
         s.harness.prompts().answer(ui::Answer::Yes);
-        QTest::mouseClick(page.button(1016), Qt::LeftButton);  // 削除 the first condition
-        QTest::mouseClick(page.button(1014), Qt::LeftButton);  // set 2
-        ASSERT_EQ(page.CurrentSetNo(), 2);
+        clickButton(page, kDeleteButton);  // the first condition
+        ASSERT_NO_FATAL_FAILURE(executeFilter(page, 2));
 
         menuChoice = CDataSelPage::kMenuProduct;
         dropSet(page, 2, 1);  // set 3 = No.1 * No.2
         ASSERT_EQ(s.app().GetSetRecord(3).text1, "No.1 * No.2");
 
-        CDataSelTreeView* tree = page.setTree();
-        tree->editItem(page.FindSetItem(3));
-        auto* editor = tree->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QString::fromUtf8("男性か30歳以上で30歳以上"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        ASSERT_EQ(s.app().GetSetRecord(3).text2, cp932::literal("男性か30歳以上で30歳以上"));
+        ASSERT_NO_FATAL_FAILURE(renameInPlace(page, 3, kNewCaption));
+        ASSERT_EQ(s.app().GetSetRecord(3).text2, cp932::literal(kNewCaption));
 
         menuChoice = CDataSelPage::kMenuDelete;
         page.OnContextMenu(2);
@@ -88,8 +123,7 @@
 
         recorded = s.steps();
         s.macro->StopRecording("");  // the replay is compared with the screen, not the recorder
-        expected = s.harness.snapshot();
-        expectedFile = savedFile(s);
+        expected = outcomeOf(s);
     }
     const std::vector<std::string> steps = {
         "DispAddFilterDialog",
@@ -108,7 +142,7 @@
         "DeleteFilter,0",
         "ExecuteFilter",
         "DifferenceSet,1,2",
-        "InputSetName,3,\"" + cp932::literal("男性か30歳以上で30歳以上") + "\"",
+        "InputSetName,3,\"" + cp932::literal(kNewCaption) + "\"",
         "DeleteSet,2"};
     EXPECT_EQ(recorded, steps);
 
@@ -116,8 +150,9 @@
     replay.console->show();
     for (const std::string& step : recorded)
         EXPECT_EQ(replay.play(step), 1) << step;
-    EXPECT_EQ(replay.harness.snapshot(), expected);
-    EXPECT_EQ(savedFile(replay), expectedFile);
+    const SessionOutcome replayed = outcomeOf(replay);
+    EXPECT_EQ(replayed.snapshot, expected.snapshot);
+    EXPECT_EQ(replayed.file, expected.file);
 }
 
 }  // namespace
